ReadCompressed can tell its caller how many bytes a block yielded, whether the block held more than was asked for, and whether its content was no zlib stream at all. The compressed block tests check none of these answers, so any of them could go wrong unnoticed, and a loader that relies on them would misjudge a file. Please cover them: an empty block, an exact fit, a block shorter than the destination, a block one byte too long, and the damaged blocks. The existing checks on data, return value and Good() must stay.

ReadCompressed takes three optional outputs after the destination and the size: `produced`, `more` and `notDeflate`. The calls in the zero-byte test, the round trip and the loop over damaged blocks pass a destination and a size and nothing else. They therefore judge a read by its return value, by Good() and, in the round trip, by the data. If `produced` were wrong, or `more` were set for a block that fits exactly, these tests would still pass.

The outputs matter because the plain return value cannot express what they say. By its contract, a block with fewer bytes than the destination is still a success and leaves the rest of the buffer alone. Without `produced`, a caller cannot tell real data from bytes that were there before. Likewise, surplus bytes are dropped, and only `more` reveals that.

Two existing reads can carry the new questions directly. In the zero-byte test I pass `produced`, starting at -1, so that 0 must really be written. In the round trip I pass `produced` and `more`, with `more` starting at true for the same reason. WriteCompressed leaves its stream unfinished, so this is the awkward exact fit: the destination is full and no end marker says that the data is over. The answer must still be that there is nothing more. Both calls keep the success check that they have today, and the comparison of `back` with `data` stays as it is.

The two cases where block and destination differ in size need fixtures of their own, so each gets a separate test. I build them with the Block helper of ByteWriter, which writes a 32-bit size and a finished zlib stream. That also puts the outputs to work on a complete stream, next to the unfinished one of the round trip. Writing the fixtures through WriteCompressed would be possible, but a fault shared by writer and reader could then hide itself.

For the short block I take 100 bytes of value 7 and a destination of 150 bytes filled with 0xEE. The expected result is `produced` at 100, `more` at false, and a buffer with 100 sevens followed by 50 bytes of 0xEE. No such input exists around the present round trip, where `back` has exactly the size of `data`. A reader that cleared the tail, or reported the room instead of the yield, would fail the new test. The number 77 behind the block shows that reading goes on at the right place.

For the long block the smallest surplus is the sharpest input, so I take 151 bytes for a request of 150. The read must succeed and set `more`, the first 150 bytes must match, and the eight guard bytes behind them must keep 0xEE. Again 77 has to follow. I do not ask for `produced` here. The contract calls it the number of bytes the block yielded, which does not say clearly whether a dropped byte counts, and a test should not settle that by accident.

The damaged blocks need a different treatment, because `notDeflate` changes the outcome of a read. Without it, a block that is no zlib stream clears Good(). With it, Good() stays as it was and the position is past the block, so that a loader can report the problem and read on. Replacing the present call would lose the check of the strict behaviour. I therefore keep that call with both its checks and open the same file a second time through another File, which asks for the reason.

The cases differ in what this second read must say, so the table needs a flag. I give Case a `notZlib` member that defaults to false, and only the "garbag" entry sets it. The other entries then stay as they are. The alternative is a separate test for the garbage block alone, but it would not show that a size beyond the file is kept apart from bad content, and that distinction is the reason for having the output.

Two entries show the effect. For "garbag" with its true length 6, the present lines check only that the read returns false and Good() is false. The second read now also has to set `notDeflate`, keep Good() true and stand at position 10, which is the 4-byte size plus the 6 bytes of content. For "xy" behind a length of 3, `notDeflate` must remain false and Good() must become false, because the file really ends too early. The lone byte in "missing size" behaves like the second entry.

I leave the return value of the second read unchecked. The contract ties false to a cleared Good(), and for `notDeflate` it speaks only of the flag, Good() and the position, so these three are what the test should pin down. All expectations come from the documented behaviour of ReadCompressed, and File itself needs no change.

@@ -168,7 +168,9 @@
 
     File r;
     ASSERT_TRUE(r.OpenRead(name.c_str(), true));
-    EXPECT_TRUE(r.ReadCompressed(nullptr, 0));
+    int produced = -1;
+    EXPECT_TRUE(r.ReadCompressed(nullptr, 0, &produced));
+    EXPECT_EQ(produced, 0);
     EXPECT_TRUE(r.Good());
 }
 
@@ -196,9 +198,59 @@
     File r;
     ASSERT_TRUE(r.OpenRead(name.c_str(), true));
     std::vector<uint8_t> back(data.size(), 0xEE);
-    EXPECT_TRUE(r.ReadCompressed(back.data(), static_cast<int>(back.size())));
+    // The stream has no end marker, so a full destination must not be taken for a sign of more.
+    int produced = -1;
+    bool more = true;
+    EXPECT_TRUE(r.ReadCompressed(back.data(), static_cast<int>(back.size()), &produced, &more));
+    EXPECT_EQ(produced, static_cast<int>(data.size()));
+    EXPECT_FALSE(more);
     EXPECT_EQ(back, data);
     EXPECT_EQ(r.ReadInt(), 1234);
+    EXPECT_TRUE(r.Good());
+}
+
+// A block shorter than the destination is no error: the caller learns how much of it is real.
+TEST_F(FileTest, ShortCompressedBlockReportsItsLength) {
+    const std::vector<uint8_t> data(100, 7);
+    ByteWriter bw;
+    // The number behind the block shows whether the reader stops at the right place.
+    bw.Block(data).I32(77);
+    std::string name = dir.File("less.bin");
+    WriteBytes(name, bw.bytes);
+    File r;
+    ASSERT_TRUE(r.OpenRead(name.c_str(), true));
+    std::vector<uint8_t> out(150, 0xEE);
+    int produced = -1;
+    bool more = true;
+    EXPECT_TRUE(r.ReadCompressed(out.data(), 150, &produced, &more));
+    EXPECT_EQ(produced, 100);
+    EXPECT_FALSE(more);
+    // The 50 bytes the block does not reach keep the fill value.
+    std::vector<uint8_t> want = data;
+    want.resize(150, 0xEE);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(r.ReadInt(), 77);
+    EXPECT_TRUE(r.Good());
+}
+
+TEST_F(FileTest, LongCompressedBlockIsCutAndSaysSo) {
+    // One byte more than is asked for below, the smallest surplus there is.
+    const std::vector<uint8_t> data(151, 7);
+    ByteWriter bw;
+    bw.Block(data).I32(77);
+    std::string name = dir.File("more.bin");
+    WriteBytes(name, bw.bytes);
+    File r;
+    ASSERT_TRUE(r.OpenRead(name.c_str(), true));
+    // The 8 extra bytes are there to reveal a write past the 150 asked for.
+    std::vector<uint8_t> out(150 + 8, 0xEE);
+    bool more = false;
+    EXPECT_TRUE(r.ReadCompressed(out.data(), 150, nullptr, &more));
+    EXPECT_TRUE(more);
+    std::vector<uint8_t> want(150, 7);
+    want.resize(150 + 8, 0xEE);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(r.ReadInt(), 77);
     EXPECT_TRUE(r.Good());
 }
 
@@ -223,14 +275,14 @@
 }
 
 TEST_F(FileTest, HostileOrDamagedCompressedBlocksAreRefused) {
-    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    struct Case { const char* what; std::vector<uint8_t> bytes; bool notZlib = false; };
     // "garbag" has a true length, so only its content is wrong. The length 3 before two bytes
     // tests the exact limit, 0xFFFFFFF0 a size that is negative as a signed 32-bit number, and the
     // single byte a length that is itself cut off.
     Case cases[] = {
         {"size beyond the file", ByteWriter().U32(0xFFFFFFF0u).Text("xx").bytes},
         {"size one past the file", ByteWriter().U32(3).Text("xy").bytes},
-        {"not zlib data", ByteWriter().U32(6).Text("garbag").bytes},
+        {"not zlib data", ByteWriter().U32(6).Text("garbag").bytes, true},
         {"missing size", ByteWriter().U8(1).bytes},
     };
     for (const Case& c : cases) {
@@ -243,6 +295,18 @@
         // after each block.
         EXPECT_FALSE(r.ReadCompressed(out.data(), 64)) << c.what;
         EXPECT_FALSE(r.Good()) << c.what;
+
+        // A caller that asks for the reason can read on after a block of other data, but not after
+        // one that the end of the file cuts off.
+        File asking;
+        ASSERT_TRUE(asking.OpenRead(name.c_str(), true));
+        bool notDeflate = false;
+        asking.ReadCompressed(out.data(), 64, nullptr, nullptr, &notDeflate);
+        EXPECT_EQ(notDeflate, c.notZlib) << c.what;
+        EXPECT_EQ(asking.Good(), c.notZlib) << c.what;
+        if (c.notZlib) {
+            EXPECT_EQ(asking.Position(), static_cast<int64_t>(c.bytes.size())) << c.what;
+        }
     }
 }
 
